TableViewDelegate lets a delegate give a row its own height, but the table view tests only ever use rows of the table's standard height. A mistake in placing rows of mixed heights would therefore go unnoticed. Please let the shared test source give chosen rows their own height, and cover what follows from it in a plain table: row positions, visible rows, content height, footers below a taller row, taps on a tall row and its neighbour, and the scroll target of an index title. Rows without their own height must follow the table's row height. Existing checks stay as they are.

The delegate interface declares heightForRow, which returns an optional double, and an empty optional means the table's row height. Letters, the source that these tests share, is also the table's delegate, but it does not override heightForRow. Its rows field sets how many rows a section has, and nothing beside it sets how tall they are. Each row in these tests therefore takes the default answer and ends up 44 points high.

This matters because equal rows hide a whole class of mistakes. If rows all have one height, a row's top can be computed as the header height plus the row number times 44, and a point can be mapped to a row by division. Both shortcuts give correct answers for equal rows and wrong ones as soon as a single row differs. TableView keeps rowTops and rowHeights for each section, so it is probably built for mixed heights, but the tests should pin that down.

I add a field to Letters, a vector of heights indexed by row number, and override heightForRow to read it. A row beyond the end of the vector gets std::nullopt, so an empty vector gives the same answer as the inherited default. That keeps the existing tests on the same geometry, including the two sources that derive from Letters. The convention of a short list with a fallback also matches sectionOfIndexTitle, which stands in the same struct.

Another way would be a further derived source, as the footer and header view tests use. I prefer the field, because the footer test needs tall rows together with footers, and a separate struct would have to combine both or duplicate one of them. With the field, WithFooters inherits the ability. The heights apply to the same row numbers in each section, which is enough here and keeps the arithmetic easy to follow.

The first new test uses heights of 100 and 30 for rows 0 and 1, and leaves rows 2 and 3 to the table. After the 22-point header the rows start at 22, 122, 152 and 196, and the section is 240 points high. In a table 170 points high, three rows are visible. With equal rows of 44 the fourth row would start at 154 and be visible too, so the count of three separates the two cases. The test also checks that only three cells are made and that cellForRow returns null for the fourth row.

Mapping a point to a row needs points that tell the layouts apart. At y = 115, equal rows would give row 2, which would cover 110 to 154, whereas the new heights give row 0. At y = 130 the answer is row 1. I keep these points away from the row edges, because the test is about heights and not about which row owns a shared edge.

The fallback deserves its own check, because 44 could also be a number fixed somewhere in the table. I therefore set the table's row height to 50 and reload. Row 1 must keep its 30 points and row 2 must become 50, so each section grows to 252 points and the content to five times that. I call reloadData explicitly, because whether setRowHeight lays the rows out again by itself is a separate question that this test should not depend on.

In the footer test, a first row of 60 points pushes the footer down by 16. The footer then starts at 104, the first section is 126 points high, and the content ends at 274. The point at y = 95, which the check just above finds in the footer, now lies in row 1. The same source is drawn in the panelMatches picture right after this block, so the heights have to be cleared again; otherwise that picture would show a taller row.

Taps need a test of their own, because they go through the window and hit testing and not only through the geometry queries. With a first row of 100 points, a tap at y = 112 must select row 0, where equal rows would select row 2. A tap at y = 132 must then select row 1 and deselect row 0. The delegate's records show both, so no new recording is needed. The window is hidden at the end, as the neighbouring tap test does before it closes.

The last check is the index strip. Each section is now 22 + 100 + 3 * 44 = 254 points high, so a tap on the fourth title must scroll to 762. The content is 1270 points high and the table 440, so the largest offset is 830 and the target is not clamped. I compare with the number itself and not only with rectForSection, because an error in the section tops would affect both sides of such a comparison and stay hidden.

@@ -29,6 +29,9 @@
 struct Letters : TableViewDataSource, TableViewDelegate {
     // Rows in each section, the same for all five.
     int rows = 4;
+    // Heights of the first rows of every section. A row without an entry leaves its height to the
+    // table, so an empty list gives rows of one height.
+    std::vector<double> rowHeights;
     // Read only when a cell is made: a reused cell keeps the style it was born with.
     bool subtitles = false;
     // Counts cells newly made, not those taken from the reuse queue, so that a test can tell how
@@ -46,6 +49,10 @@
         return index < static_cast<int>(sectionOfIndexTitle.size()) ? sectionOfIndexTitle[index] : index;
     }
     int numberOfRows(TableView*, int) override { return rows; }
+    std::optional<double> heightForRow(TableView*, IndexPath path) override {
+        return path.row < static_cast<int>(rowHeights.size()) ? std::optional<double>(rowHeights[path.row])
+                                                              : std::nullopt;
+    }
     std::optional<std::string> titleForHeader(TableView*, int section) override {
         return std::string(1, static_cast<char>('A' + section));
     }
@@ -131,6 +138,15 @@
         // Sections are 0 and 1, so 2 is out of range and gives an empty rectangle.
         EXPECT_EQ(t->rectForFooter(2), Rect{});
         EXPECT_EQ(t->indexPathForRowAtPoint({10, 95}), std::nullopt) << "the footer is no row";
+        // A first row of 60 points instead of 44 moves the footer down by 16, in both sections.
+        plain.rowHeights = {60};
+        t->reloadData();
+        EXPECT_EQ(t->rectForFooter(0), (Rect{{0, 104}, {300, 22}}));
+        EXPECT_EQ(t->rectForSection(0), (Rect{{0, 0}, {300, 126}}));
+        EXPECT_EQ(t->contentSize().height, 126 + 22 + 104 + 22);
+        EXPECT_EQ(t->indexPathForRowAtPoint({10, 95}), (IndexPath{0, 1}));
+        // The picture below shows rows of one height.
+        plain.rowHeights.clear();
     }
     EXPECT_TRUE(panelMatches("widgets_table_footers", {320, 300}, [&](View* root) {
         root->addSubview(table({{0, 0}, {158, 300}}, TableView::Style::Plain, plain));
@@ -220,6 +236,30 @@
     EXPECT_EQ(t->contentSize().height, 5 * (22 + 44));
 }
 
+TEST(TableViewTest, RowsMayHaveHeightsOfTheirOwn) {
+    Letters data;
+    data.rowHeights = {100, 30};
+    auto t = table({{0, 0}, {320, 170}}, TableView::Style::Plain, data);
+    // Below the 22-point header the rows start at 22, 122, 152 and 196.
+    EXPECT_EQ(t->rectForRow({0, 0}), (Rect{{0, 22}, {320 - TableView::kIndexWidth, 100}}));
+    EXPECT_EQ(t->rectForRow({0, 1}), (Rect{{0, 122}, {320 - TableView::kIndexWidth, 30}}));
+    EXPECT_EQ(t->rectForRow({0, 3}).minY(), 196);
+    EXPECT_EQ(t->contentSize().height, 5 * (22 + 100 + 30 + 44 + 44));
+    // Rows of 44 would bring the fourth one onto the 170-point screen.
+    EXPECT_EQ(t->indexPathsForVisibleRows().size(), 3u);
+    EXPECT_EQ(data.made, 3);
+    EXPECT_EQ(t->cellForRow({0, 3}), nullptr);
+    // With rows of 44, y = 115 would be in row 2.
+    EXPECT_EQ(t->indexPathForRowAtPoint({10, 115}), (IndexPath{0, 0}));
+    EXPECT_EQ(t->indexPathForRowAtPoint({10, 130}), (IndexPath{0, 1}));
+    // The table's own row height reaches only the rows for which the delegate gives none.
+    t->setRowHeight(50);
+    t->reloadData();
+    EXPECT_EQ(t->rectForRow({0, 1}).height(), 30);
+    EXPECT_EQ(t->rectForRow({0, 2}).height(), 50);
+    EXPECT_EQ(t->contentSize().height, 5 * (22 + 100 + 30 + 50 + 50));
+}
+
 TEST(TableViewTest, TapsSelectRowsAndIndexTitlesScroll) {
     FreshApp app;
     Letters data;
@@ -254,6 +294,31 @@
     window->setHidden(true);
 }
 
+TEST(TableViewTest, TapsAndIndexTitlesFollowTheHeightsOfTheRows) {
+    FreshApp app;
+    Letters data;
+    data.rowHeights = {100};
+    auto window = makeView<Window>({{0, 0}, {768, 1024}});
+    auto t = table({{0, 0}, {320, 440}}, TableView::Style::Plain, data);
+    window->addSubview(t);
+    window->makeKeyAndVisible();
+    // Row 0 covers y = 22 to 122 and row 1 the 44 points after it.
+    window->beginTouch(1, {100, 112});
+    window->endTouch(1, {100, 112});
+    EXPECT_EQ(data.selected, (std::vector<IndexPath>{{0, 0}}));
+    window->beginTouch(2, {100, 132});
+    window->endTouch(2, {100, 132});
+    EXPECT_EQ(data.selected, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(data.deselected, (std::vector<IndexPath>{{0, 0}}));
+    // The fourth index title leads to section D, below three sections with a tall row each.
+    const double line = Font::fontWithName("DejaVu Sans Bold", 11)->lineHeight();
+    const double y = 220 - line * 5 / 2 + line * 3.5;
+    window->beginTouch(3, {315, y});
+    window->endTouch(3, {315, y});
+    EXPECT_EQ(t->contentOffset().y, 3 * (22 + 100 + 3 * 44));
+    window->setHidden(true);
+}
+
 TEST(TableViewTest, IndexTitlesMayLeadElsewhereAndANewSelectionDeselectsTheOld) {
     FreshApp app;
     Letters data;
